When the game has asked a question through Messagedd and exitGame arrives before the player answers, the quit question takes that dialog's place on the stage. If the player then chooses to stay, the game's question is gone: it was neither accepted nor cancelled, and the player cannot answer it any more. Choosing to stay should bring the game's question back, still able to report acceptance to the game, even if exitGame came more than once in between. A new Messagedd should go on replacing whatever dialog is showing, and quitting should work as it does now.

Both kinds of question share one spot on the stage. exitGame places its dialog at kDialogZ, and messagedd places the game's dialog at kDialogZ as well. place calls removeChildByTag(z) before addChild, so whichever dialog comes second pushes the first one off. For two questions from the game that is what is wanted, but for a quit question on top of a game question it loses something the player still has to decide.

The loss shows when the player declines to quit. The declined action in exitGame is a lambda that only logs "host: the player stays". Nothing in exitGame looks at what was at kDialogZ before, so nothing can put it back. The removed dialog runs neither its accepted nor its declined action, because place simply takes the node off the stage.

Take a concrete run. The game calls messagedd("Restart?"), then exitGame comes, then the player picks No. Under the present lines the stage holds the "Restart?" dialog, then the quit dialog, then no dialog at all, and answers_.accepted is never called. Under the new lines the last step places a dialog with "Restart?" again, and accepting it calls answers_.accepted once.

I could avoid the collision by giving the quit question a tag of its own, but the z constants are public in the class, and tests already refer to several of them by name. A new constant would also need a change to the class declaration, and two stacked dialogs would change what the player sees. Keeping one dialog at kDialogZ and remembering what it displaced leaves the layout of the stage alone.

Another option is to hold on to the removed node and add it to the stage again. I prefer not to, because the dialog may have been laid out for a window that has since been resized, and I would have to check how an overlay behaves when it leaves the stage and enters it a second time. The question's text is enough to build a fresh dialog, and QuestionDialog already offers it through question().

So exitGame has to read the text before it calls place. A small function, questionToKeep, looks at the child with tag kDialogZ on the running stage and returns its question as a std::optional. An optional is better than an empty string here, because the method registered for Messagedd turns a null argument into an empty question. An empty question is therefore a dialog like any other and should come back too.

The awkward case is exitGame called twice. On the second call the dialog showing is the quit question itself, and a naive read would take the quit text for the game's question. Choosing No would then bring up a second dialog that asks whether to quit, but whose Yes reports to the game. The function must be able to tell the two dialogs apart.

Comparing texts would be fragile, since HostText::pick depends on the language, which can change while the dialog is open. I make the quit question a class local to this file, QuitQuestion, derived from QuestionDialog, which carries the displaced text. questionToKeep tests for that class first and passes on what it carries, and otherwise takes the text of a plain QuestionDialog. With "Restart?", exitGame, exitGame and No, the second quit dialog inherits "Restart?" from the first, and the question still returns.

The derived class keeps the Chinese and English quit texts exactly as they are and overrides neither the kind nor the answer. Anything that finds the dialog by its tag or its kind should therefore see what it sees today. It is built with eng::makeAutoreleased, which fits the engine's two-step construction: init stores the displaced text and then runs the base init with the question and both actions.

The returning dialog must behave as the one messagedd builds, with the same log lines and the same report. I move that construction into a shared function, gameQuestion, which takes the question and the action to run on acceptance. Calling messagedd itself from the declined action would be shorter, but it would log a Messagedd request that the game never made, and that would mislead anyone reading the log. A separate line saying that the question comes back is more honest.

gameQuestion receives a copy of answers_.accepted, where the present lambda reads the member through this when the player answers. The class offers no way to change its answers after construction, so both give the same result. The test for an unset function has to move along with it, because Answers may leave accepted empty and calling an empty std::function throws.

messagedd keeps its meaning. When the game asks something new while the quit question is showing, the new question replaces it as today, together with any text it carries. That is right, because goTobackMessage routes an acceptance to the question asked last, so bringing back an older one would attach the player's Yes to the wrong question. When the player accepts the quit question, quitNow runs as before and nothing is brought back. Without a running stage, questionToKeep returns nothing and place logs that there is no stage, as it does now.

The order inside the declined action also matters. An overlay leaves the stage before its action runs, so by the time the lambda calls place, the tag kDialogZ is free and the quit dialog is not removed a second time. The touch that ended on No should not press a button on the returning dialog either, since a button fires only for a touch that began on it.

A test should ask a question, call exitGame, decline, and expect a QuestionDialog with the same text on top; accepting it should raise the accepted counter to exactly one. The same sequence with two exitGame calls pins the inheritance. A third case asks a second question while the quit dialog is open, declines it, and expects no dialog left. A plain exitGame followed by a decline should also leave the stage without a dialog, so that nothing appears when there was nothing to keep.

@@ -2,6 +2,8 @@
 #include "DesktopHost.h"
 
 #include <SDL.h>
+#include <optional>
+#include <utility>
 
 #include "BannerStrip.h"
 #include "HostText.h"
@@ -17,6 +19,56 @@
 #include "engine/core/Stage.h"
 #include "host/MVTools.h"
 #include "host/NativeCallbacks.h"
+
+namespace {
+
+// The question that ends the run. It takes the same place on the stage as the game's questions, so
+// it carries the text of the one it displaced: a second exitGame hands that text on to the dialog
+// that replaces this one.
+class QuitQuestion : public QuestionDialog {
+ public:
+  // displaced is the game's question that was waiting for its answer, if there was one.
+  [[nodiscard]] static QuitQuestion* create(std::optional<std::string> displaced, std::function<void()> accepted,
+                                            std::function<void()> declined) {
+    return eng::makeAutoreleased<QuitQuestion>(std::move(displaced), std::move(accepted), std::move(declined));
+  }
+  bool init(std::optional<std::string> displaced, std::function<void()> accepted, std::function<void()> declined) {
+    displaced_ = std::move(displaced);
+    return QuestionDialog::init(
+        HostText::pick("退出游戏？进行中的游戏会保留。", "Quit the game? Your game in progress is kept."),
+        std::move(accepted), std::move(declined));
+  }
+  const std::optional<std::string>& displaced() const { return displaced_; }
+
+ private:
+  std::optional<std::string> displaced_;
+};
+
+// The game's question that a quit question placed now would push aside: the one showing, or the one
+// that a quit question already showing has displaced. An empty text is a question too, so the
+// absence of one is told by the optional.
+std::optional<std::string> questionToKeep() {
+  eng::Stage* stage = eng::Engine::get().runningStage();
+  if (!stage) return std::nullopt;
+  eng::Node* open = stage->childByTag(DesktopHost::kDialogZ);
+  // A quit question is a QuestionDialog as well, so it is tested for first.
+  if (auto* quit = dynamic_cast<QuitQuestion*>(open)) return quit->displaced();
+  if (auto* game = dynamic_cast<QuestionDialog*>(open)) return game->question();
+  return std::nullopt;
+}
+
+// The dialog for a question of the game, whether the game has just asked it or it comes back after
+// a quit question. accepted reports to the game and may be unset.
+QuestionDialog* gameQuestion(const std::string& question, std::function<void()> accepted) {
+  return QuestionDialog::create(question,
+                                [accepted = std::move(accepted)] {
+                                  eng::log("host: the player accepted the dialog");
+                                  if (accepted) accepted();
+                                },
+                                [] { eng::log("host: the player cancelled the dialog"); });
+}
+
+}  // namespace
 
 // Delegates to the other constructor with the game's native callbacks as the answers, so a host
 // built without arguments reports an accepted question and a rating straight to the game.
@@ -62,7 +114,8 @@
     return false;
   }
   // Removing first keeps at most one overlay per tag, since z serves as both drawing order and
-  // tag.
+  // tag. The overlay removed runs no answer, so a caller that wants it back reads what it needs
+  // from it before calling.
   stage->removeChildByTag(z);
   stage->addChild(node, z, z);
   return true;
@@ -106,8 +159,16 @@
   eng::log("host: exitGame");
   // A desktop player reaches the Back key with Escape, a key pressed for many other reasons: the
   // host asks before it ends the run. Quitting keeps the game in progress, as every way out does.
-  place(QuestionDialog::create(HostText::pick("退出游戏？进行中的游戏会保留。", "Quit the game? Your game in progress is kept."),
-                               [this] { quitNow(); }, [] { eng::log("host: the player stays"); }),
+  // A question of the game that is still open gives way to this one and comes back, built anew for
+  // the window as it then is, when the player stays.
+  const std::optional<std::string> displaced = questionToKeep();
+  place(QuitQuestion::create(displaced, [this] { quitNow(); },
+                             [this, displaced] {
+                               eng::log("host: the player stays");
+                               if (!displaced) return;
+                               eng::log("host: the game's question comes back");
+                               place(gameQuestion(*displaced, answers_.accepted), kDialogZ, "question dialog");
+                             }),
         kDialogZ, "quit question");
 }
 
@@ -162,13 +223,10 @@
 
 void DesktopHost::messagedd(const std::string& question) {
   eng::log("host: Messagedd \"%s\"", question.c_str());
-  place(QuestionDialog::create(question,
-                               [this] {
-                                 eng::log("host: the player accepted the dialog");
-                                 if (answers_.accepted) answers_.accepted();
-                               },
-                               [] { eng::log("host: the player cancelled the dialog"); }),
-        kDialogZ, "question dialog");
+  // The game takes an acceptance as the answer to the question it asked last, so a new question
+  // replaces any dialog showing for good: an earlier question, or a quit question together with the
+  // one it displaced.
+  place(gameQuestion(question, answers_.accepted), kDialogZ, "question dialog");
 }
 
 std::string DesktopHost::clipboardText() const {
